When histogram buffers are taken from the pool, the size asked for plays no part in which kept buffer comes out: the one given back last is handed over. With mixed sizes, a large request can land on a small buffer and reallocate while a large one sits idle, and a small request can use up the large one. Histogram takes should choose by size, as row-id lists already do: the smallest buffer that is large enough, otherwise the largest. Plain buffers should still go first to `take` and zeroed ones first to `take_zeroed`, and the `zeroed` result should keep its meaning.

The pool exists so that callers reuse memory instead of allocating it afresh. For histograms it does this only halfway, because `take` and `take_zeroed` both call `pop`, which moves out `list.back()` without knowing how many bins were requested. The following `resize(n_bins)` then makes the vector the right length. If its capacity is too small, that `resize` allocates a new block, and the pool has saved nothing for that call.

Sizes can differ in practice. The grower asks `take_zeroed` for its `n_bins`, while the partition code calls the same function with its own `n`, and the pool serves both. I have not checked how far apart those two numbers get in a real training run. Nothing in the interface promises that they are equal, though, so the pool should cope with a mix.

Take `free_` holding an older buffer of capacity 1000 and a newer one of capacity 100, and a call to `take(1000)`. Today `pop` returns the buffer of 100, `resize(1000)` has to reallocate, and the buffer of 1000 stays unused in the list. Under the new rule the search prefers the entry that fits, so the buffer of 1000 comes out and `resize` needs no allocation.

The opposite order is wasteful in a slower way. Suppose the buffer of 100 is older, the buffer of 1000 is newer, and the calls are `take(100)` followed by `take(1000)`. Today the first call gets the buffer of 1000 and the second has to grow the buffer of 100. Both buffers then have room for at least 1000 bins, because `resize` never gives capacity back. With the new rule each call gets the buffer of its own size, and the small buffer stays small.

`take_rows` already solves this problem for row-id lists with a best-fit scan: the smallest list that is long enough, or the longest one if none is. Writing a second copy of that scan for histograms would be the quick route, but then two loops would have to follow the same rule. I prefer to move the rule into one template, `pop_best`, and let both kinds of vector use it. The comparison itself goes into `serves_better`, a small function that can be read on its own.

The two kinds measure room differently, so `pop_best` takes the measure as a parameter. For histograms the right measure is `capacity()`. A buffer that served a small request was shrunk by `resize`, so its `size()` is small although its allocation is still large. Judging it by size would send a large request elsewhere and cause exactly the reallocation I want to avoid. `pop` keeps its name, gains the bin count and supplies this measure.

For row lists I keep `size()`. `take_rows` returns a list that may be longer than `n` and writes only when `rows.size() < n`, so the length decides whether any entries must be filled in. Switching to capacity there would change which list is chosen for no clear gain. With kept sizes 40, 100 and 60, a request for 50 gives the list of 60 both before and after, and a request for 200 gives the list of 100, which is then grown.

Ties need some thought, since equal sizes are probably the common case for histograms. Today the newest buffer wins because `pop` takes from the back, and its memory is the most likely to be in cache still. I keep that by letting an equal candidate replace the current choice, so a forward scan ends on the newest of equals. `erase` preserves the order of the remaining entries, so that stays true after an entry is removed from the middle.

This does alter one detail for row lists. The present scan uses strict comparisons, so the oldest of several equally long lists is chosen, and with the shared helper it becomes the newest. The header describes the contents of such a list as unspecified and promises at least `n` entries, so a caller has nothing to rely on there. I accept this rather than add a switch for the tie rule.

I also consider letting `take` search both lists together, so that a zeroed buffer that fits would beat a plain one that does not. That would save an allocation in some cases, but it would spend a cleared buffer on a caller that does not need zeros. The comment in `take` says that zeroed buffers are worth more to `take_zeroed`, and I keep that priority. The choice by size therefore happens within whichever list the existing order selects.

In `take_zeroed` the flag must stay correct. It is still `true` when the buffer comes from `zeroed_` or when both lists are empty, and it still becomes `false` when a plain buffer is used. Picking a larger zeroed buffer is safe, because shrinking leaves only +0.0 entries within the size, and any later growth value-initialises what it adds. The comment at that `resize` should also say that shrinking keeps the capacity, because the choice now depends on it.

The scan runs while `mutex_` is held, whereas popping from the back took constant time. It reads only the sizes or capacities of the kept vectors, not their contents, and the header says the pool holds at most as many buffers as were alive at once. That is cheap next to allocating a histogram of several hundred KiB. Resizing still happens after the lock is released. `pop_best` starts from entry 0, so its callers must check that the list is not empty, and `take_rows` now makes that check explicitly.

A test should give back plain buffers with capacities 1000 and 100 in both orders, then check through `data()` that `take(1000)` returns the larger allocation and `take(100)` the smaller. The same should hold for zeroed buffers, with `zeroed` true and every bin equal to `GradStats{}`. Another case should take a large buffer for a small request, give it back and confirm that a large request finds it again. A request larger than everything kept should use up the largest buffer, and the test can show that by taking the smaller one afterwards.

@@ -4,6 +4,9 @@
  * caller needing zeros can often skip the clearing. Vectors move in and out whole, and whoever
  * took one owns it until it is given back. Resizing and clearing happen on local vectors outside
  * the lock, which is held only for work on the lists.
+ *
+ * Within a list a take chooses by size: the smallest vector that is large enough, else the
+ * largest. Otherwise requests of mixed sizes would grow small vectors while large ones lie idle.
  */
 #include "tree/builder/hist_pool.h"
 
@@ -16,12 +19,38 @@
 
 namespace {
 
-// The caller holds `mutex_` and has checked that `list` is not empty, since `back` on an empty
-// vector is undefined.
-std::vector<GradStats> pop(std::vector<std::vector<GradStats>>& list) {
-  std::vector<GradStats> hist = std::move(list.back());
-  list.pop_back();
-  return hist;
+// Whether a vector with room for `candidate` entries serves a request for `n` at least as well as
+// one with room for `best`. One that fits beats one that does not; of two that fit the smaller is
+// better, and of two that do not the larger.
+bool serves_better(std::size_t candidate, std::size_t best, std::size_t n) {
+  const bool fits = candidate >= n;
+  if (fits != (best >= n)) return fits;
+  return fits ? candidate <= best : candidate >= best;
+}
+
+// Moves the vector that serves a request for `n` entries best out of `list`; `room` tells how many
+// entries a vector has room for. With room for 40, 100 and 60, `n` = 50 chooses 60; for `n` = 200
+// nothing fits, and 100 is chosen for the caller to grow. Of equals the one given back last wins,
+// as its memory is the likeliest to be in cache still.
+//
+// The caller holds `mutex_` and has checked that `list` is not empty, since the scan starts from
+// entry 0.
+template <typename T, typename Room>
+std::vector<T> pop_best(std::vector<std::vector<T>>& list, std::size_t n, Room room) {
+  std::size_t chosen = 0;
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (serves_better(room(list[i]), room(list[chosen]), n)) chosen = i;
+  }
+  std::vector<T> taken = std::move(list[chosen]);
+  // `erase` keeps the others in the order they were given back.
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(chosen));
+  return taken;
+}
+
+// `pop_best` for histograms. They are measured by capacity, not size: a large buffer that last
+// served a small request has a small size but still holds its whole allocation.
+std::vector<GradStats> pop(std::vector<std::vector<GradStats>>& list, std::size_t n_bins) {
+  return pop_best(list, n_bins, [](const std::vector<GradStats>& hist) { return hist.capacity(); });
 }
 
 }  // namespace
@@ -30,11 +59,12 @@
   std::vector<GradStats> hist;
   {
     const std::lock_guard lock(mutex_);
-    // Zeroed buffers are worth more to `take_zeroed`.
+    // Zeroed buffers are worth more to `take_zeroed`, so even one that fits better is left to it
+    // while a plain buffer is kept.
     if (!free_.empty()) {
-      hist = pop(free_);
+      hist = pop(free_, n_bins);
     } else if (!zeroed_.empty()) {
-      hist = pop(zeroed_);
+      hist = pop(zeroed_, n_bins);
     }
   }
   hist.resize(n_bins);
@@ -47,13 +77,14 @@
   {
     const std::lock_guard lock(mutex_);
     if (!zeroed_.empty()) {
-      hist = pop(zeroed_);
+      hist = pop(zeroed_, n_bins);
     } else if (!free_.empty()) {
-      hist = pop(free_);
+      hist = pop(free_, n_bins);
       zeroed = false;
     }
   }
-  // Growing a buffer adds +0.0 entries; shrinking a zeroed one keeps it so.
+  // Growing a buffer adds +0.0 entries; shrinking a zeroed one keeps it so. Shrinking also keeps
+  // the capacity, so `pop` can still choose the buffer for a large request later.
   hist.resize(n_bins);
   return hist;
 }
@@ -93,19 +124,10 @@
   std::vector<std::uint32_t> rows;
   {
     const std::lock_guard lock(mutex_);
-    std::size_t chosen = row_lists_.size();
-    std::size_t largest = row_lists_.size();
-    for (std::size_t i = 0; i < row_lists_.size(); ++i) {
-      const std::size_t size = row_lists_[i].size();
-      // Best fit, with `row_lists_.size()` as the mark for none yet. For `n` = 50 and kept sizes
-      // 40, 100 and 60 this chooses 60; for `n` = 200 nothing fits, and the list of 100 is grown.
-      if (size >= n && (chosen == row_lists_.size() || size < row_lists_[chosen].size())) chosen = i;
-      if (largest == row_lists_.size() || size > row_lists_[largest].size()) largest = i;
-    }
-    if (chosen == row_lists_.size()) chosen = largest;
-    if (chosen != row_lists_.size()) {
-      rows = std::move(row_lists_[chosen]);
-      row_lists_.erase(row_lists_.begin() + static_cast<std::ptrdiff_t>(chosen));
+    // Measured by size, unlike histograms: a list that is long enough is returned as it is, and
+    // entries past its size would have to be written first.
+    if (!row_lists_.empty()) {
+      rows = pop_best(row_lists_, n, [](const std::vector<std::uint32_t>& list) { return list.size(); });
     }
   }
   // Lists are kept at their full size, so only a list too short is written here.
